Blocks handed out by the heap seam hold whatever bytes the backend left in them, and freed blocks go back unmarked. A field read before it is set, or through a stale pointer, can therefore look plausible and stay hidden. Please add a build option, KORVA_HEAP_FILL, off by default, that overwrites a block's bytes with one recognisable pattern when it is allocated and a different one just before it is freed. It should work with any installed backend, including the board's, and leave the heap statistics as they are. Builds that do not set it must behave as today.

At present heap_try_allocate takes a block from backend.allocate, adds backend.block_size to stats.current_bytes and goes on to the other counters. It never touches the contents of the block. heap_deallocate is the mirror image: it subtracts the block size, decrements live_blocks and passes the block to backend.deallocate with its last contents intact. Both are correct, but neither helps to expose a bug in code that uses the memory.

The cause is that the initial contents depend on the backend. Fresh pages from a C library's malloc are often zero, so a forgotten initialiser tends to read as 0, nullptr or false and nothing goes wrong. A heap over one fixed block, such as the board's, probably reuses the same memory soon, so the same mistake then reads stale data. A read through a dangling pointer has the opposite problem: until someone reuses the block, the old values may still be there and look valid.

I put the fill in the seam and not in the default malloc backend. The host backend knows its block sizes too, but a fill there would be lost as soon as set_heap_backend installs another one, and the board does install its own heap. The seam already asks the active backend for block_size on both paths, and the HeapBackend contract describes that value as the usable or requested size of the block. It is therefore a valid length for the fill, and no backend has to change.

The option has to be a compile-time one. A runtime switch would need a declaration in the header and would leave a test on every allocation in ordinary builds. KORVA_HEAP_FILL defaults to 0 in this source file, fill_blocks is a constexpr bool derived from it, and fill_block returns at once when that is false, which an optimising compiler can reduce to nothing. A build that wants the fill defines the macro as 1 when compiling this source file.

The fill before a free needs care. A compiler may treat a plain memset right before the memory is released as a dead store and drop it, which would quietly disable half of the feature. I therefore write the bytes through a volatile pointer. That is slower than memset, since it goes byte by byte, but only builds that ask for the fill pay for it. For the patterns I choose 0xCD for new blocks and 0xDD for freed ones. Both are non-zero and odd, so a pointer made of either is neither null nor properly aligned for a wider type.

Take heap_try_allocate(16, 8) on the host, where block_size is the requested 16. Today current_bytes grows by 16 and the sixteen bytes are whatever malloc returned. With the option on, current_bytes still grows by 16, but each byte is 0xCD, so an uninitialised std::uint32_t in the block reads as 0xCDCDCDCD. On heap_deallocate the sixteen bytes become 0xDD before the backend gets the block. The backend may then overwrite some of them with its own bookkeeping, so the freed pattern is a strong hint and not a guarantee.

The edge cases fall out of the existing order. A failed allocation returns nullptr before the fill is reached, and a block whose size is reported as 0 gets no writes. On free, the size is read once, before the fill, and that same value is subtracted from current_bytes, so the statistics match those of a build without the option. The fill sees only whole blocks passing through the seam. The dependency cell pool takes many cells in one heap_allocate call, so cells it recycles internally are probably not marked again.

A test belongs in a build with the option on. It should install a backend over a static buffer, because reading memory already returned to malloc would be undefined behaviour. It can then check that every byte up to block_size is 0xCD after allocation and 0xDD after deallocation, that the bytes just past the block are untouched, and that current_bytes returns to its starting value. In the default build, the existing allocator tests should already cover the counters.

@@ -6,6 +6,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+
+// Build option: 1 overwrites every block with a fixed pattern when it is allocated and with
+// another one when it is freed, so that reads of uninitialised or freed memory stand out.
+// It costs one write per byte on both paths and is therefore off by default.
+#ifndef KORVA_HEAP_FILL
+#define KORVA_HEAP_FILL 0
+#endif
 
 namespace korva {
 namespace {
@@ -74,6 +81,24 @@
 HeapStats stats;
 std::size_t limit = 0;
 
+// The fill patterns. Both are non-zero and odd, so that a pointer read from a filled block is
+// neither null nor aligned.
+constexpr bool fill_blocks = KORVA_HEAP_FILL != 0;
+constexpr std::byte new_fill{0xCD};
+constexpr std::byte freed_fill{0xDD};
+
+// Overwrites the block if the build asks for it. The writes are volatile because the compiler
+// may otherwise drop stores to memory that is about to be freed.
+void fill_block(void* block, std::size_t size, std::byte pattern) {
+    if (!fill_blocks) {
+        return;
+    }
+    volatile std::byte* bytes = static_cast<volatile std::byte*>(block);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = pattern;
+    }
+}
+
 } // namespace
 
 void* heap_try_allocate(std::size_t size, std::size_t align) {
@@ -84,7 +109,9 @@
     if (block == nullptr) {
         return nullptr;
     }
-    stats.current_bytes += backend.block_size(backend.state, block);
+    const std::size_t block_size = backend.block_size(backend.state, block);
+    fill_block(block, block_size, new_fill);
+    stats.current_bytes += block_size;
     if (stats.current_bytes > stats.peak_bytes) {
         stats.peak_bytes = stats.current_bytes;
     }
@@ -105,7 +132,10 @@
     if (block == nullptr) {
         return;
     }
-    stats.current_bytes -= backend.block_size(backend.state, block);
+    // The backend may keep its own data in a freed block, so the fill comes before it.
+    const std::size_t block_size = backend.block_size(backend.state, block);
+    fill_block(block, block_size, freed_fill);
+    stats.current_bytes -= block_size;
     --stats.live_blocks;
     backend.deallocate(backend.state, block);
 }
